Several rules for deriving the simulated panel's setup and command line are written more than once in this code. The accepted model range is spelled out separately for a multiplexer and for a single panel, the port and model pair is put together by hand in both the state file key and the arguments, and each option that takes a value is appended in two steps. A correction to one copy can easily miss the other. Please give each of these rules one home and make setup derivation easier to follow. Keys, descriptions, program paths, arguments and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SetupFor` decides whether a panel's model can be imitated by comparing it with `kModelOv200` and `kModelOvSP`, and it does so twice: once inside the loop over a multi-panel project's panels, and once for the first panel of a single panel project. Both comparisons are inclusive at both ends, so models 1 to 5 pass. They agree today, but nothing ties them together. If a further model were accepted in one branch only, the same panel would be simulated in one system mode and dropped or replaced by the default in the other.

The second repeated rule is how a panel on a port is written as text. `Key` joins the port and the model with a dot, and `Arguments` joins them with a colon. The order, port first and then model, is the same in both, and only the separator differs. The dotted form becomes part of a state file's name and the colon form is what the simulator reads, so I want the shared order stated once and the separator chosen where the text is used.

The third is in `Arguments`. Every option that takes a value needs one `emplace_back` for the name and one `push_back` for the value. That happens for `--panel`, `--model`, `--link` and `--state`. The pairing exists only because the two statements stand next to each other, and a line slipped in between them would still compile while shifting a value away from its option.

`SetupFor` is also harder to read than its job requires. It has a return at the end of the multi-panel branch, then a nested pair of conditions for the single panel case, and then the final return. The filtering and sorting of ports sits inside the branch that chooses the kind of device. I would like the function to show only that choice: no project, a multiplexer, or a single panel.

I solve this with a few small functions in an unnamed namespace at the top of the source file. `IsPanelModel` holds the model range, `ModelName` returns the display name as a `std::string`, `PortAndModel` builds the joined text with a given separator, `MultiplexerPorts` filters and sorts the panels, and `AddOption` appends a name together with its value. None of them needs to be known outside, so the class interface stays as it is and callers such as the main window and the process wrapper are not affected.

An alternative would be to add members to `SimulatedPanelSetup`, for instance one that formats a port. That would widen a public structure for the sake of two internal uses, and it would require a header change. Another possibility is to let `Arguments` derive its `--panel` values from the key by swapping characters, but that would tie the simulator's command line to a file naming scheme, and the two should remain free to differ.

For the port range I do not introduce a separate function. The check against `kFirstPort` and `kLastPort` occurs only in the multi-panel case, since the single panel case never looks at the port. A named local variable inside `MultiplexerPorts` is enough to make the condition readable, and a helper with one caller would only add a place to jump to.

An example shows that the setup is preserved. Take a multi-panel project whose panels are, in order, port 3 with model 5, port 1 with model 1, port 2 with model 0 and port 6 with model 4. Under the present lines the third panel fails the model check and the fourth fails the port check, and sorting leaves (1,1) and (3,5). `MultiplexerPorts` applies the same two checks and the same sort, so it returns the same two pairs. The key is `multiplexer-1.1-3.5` either way, and the panel arguments are `--panel`, `1:1`, `--panel`, `3:5` either way.

For a single panel project whose first panel has model 6, the present code reads the model, finds it above `kModelOvSP` and leaves the setup's default model 1 in place. The new condition combines the check for an empty panel list with `IsPanelModel`, and it reaches the same default. The order of those two operands matters: `front()` on an empty vector is undefined behaviour, so the emptiness check has to come first and short-circuit. With model 4 the check passes and the setup takes model 4, as it does now.

`Description` repeats the conversion of `PanelModel(...).name` to a string, and its loop uses an index only to know whether a comma is due. `ModelName` takes over the conversion. For the comma I keep a `separator` variable that is empty for the first port and becomes a comma and a blank afterwards, which allows a plain range loop with structured bindings. For ports (1,1) and (3,5) the text still names the first panel on port 1, then a comma and a blank, then the second panel on port 3.

`Program` has a similar small duplication: the join of `programFolder_` with the file name is written once for Windows and once for every other platform, although the platforms differ only in the suffix. Building the name first and appending `.exe` under `_WIN32` leaves a single return statement. On other platforms the name is `kPanelSimProgram` unchanged, so a program folder of `/opt/orvane/bin` still gives `/opt/orvane/bin/orvane-panelsim`.

The sequence of the arguments needs care, because a whole list is compared in the existing tests. The device comes first, then `--link`, then `--state`, and `--control` closes the list for a single panel. It would be tempting to move `--control` into the branch that adds `--model`, so that `multiplexer` is tested only once, but that would put the flag ahead of `--link`. The simulator probably accepts either order, yet the list would differ from what it is today, so I leave the final condition alone.

`AddOption` takes its value by value and moves it into the vector, so the temporary strings from `std::to_string` and `string()` are not copied on the way. `--multiplexer` and `--control` have no value and stay as direct `emplace_back` calls. That makes the difference between a flag and an option with a value visible in the function itself.

The result should be pinned down by the existing expectations for keys, descriptions, arguments and the program path, which need no adjustment. The inputs that deserve attention are models 0, 1, 5 and 6 in both system modes, ports 0, 1, 5 and 6 in a multi-panel project, panels stored out of port order, and a single panel project with no panel. Two panels on the same port are also worth a look: both the present code and `MultiplexerPorts` keep both and order them by model.

@@ -15,6 +15,48 @@
 
 namespace orvane {
 
+namespace {
+
+/// A multiplexer's panel as the setup keeps it: port, then model.
+using PanelOnPort = std::pair<int32_t, int32_t>;
+
+/// Whether the simulator can stand in for a panel of this model.
+bool IsPanelModel(int32_t model) {
+  return model >= kModelOv200 && model <= kModelOvSP;
+}
+
+std::string ModelName(int32_t model) {
+  return PanelModel(model).name;
+}
+
+/// Port and model with the separator between them: "3.5" in a key, "3:5" in an argument.
+std::string PortAndModel(const PanelOnPort& panel, char separator) {
+  return std::to_string(panel.first) + separator + std::to_string(panel.second);
+}
+
+/// The panels a multiplexer gets. A panel whose port or model lies outside the known range is left
+/// out rather than refused. Sorting by port, then model, makes Key and operator== independent of
+/// the order of the project's panels.
+std::vector<PanelOnPort> MultiplexerPorts(const std::vector<TOvPanel>& panels) {
+  std::vector<PanelOnPort> ports;
+  for (const TOvPanel& panel : panels) {
+    const bool knownPort = panel.portNumber >= kFirstPort && panel.portNumber <= kLastPort;
+    if (knownPort && IsPanelModel(panel.panelModel)) {
+      ports.emplace_back(panel.portNumber, panel.panelModel);
+    }
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+/// Appends an option that takes a value, as two arguments.
+void AddOption(std::vector<std::string>& args, const char* name, std::string value) {
+  args.emplace_back(name);
+  args.push_back(std::move(value));
+}
+
+}  // namespace
+
 // Ports are written in their stored order, so ports {(1,1),(3,5)} give "multiplexer-1.1-3.5".
 // SetupFor sorts them, so the same panels always give the same key and the same state file.
 std::string SimulatedPanelSetup::Key() const {
@@ -22,24 +64,25 @@
     return "model-" + std::to_string(model);
   }
   std::string key = "multiplexer";
-  for (const auto& [port, panelModel] : ports) {
-    key += "-" + std::to_string(port) + "." + std::to_string(panelModel);
+  for (const PanelOnPort& panel : ports) {
+    key += "-" + PortAndModel(panel, '.');
   }
   return key;
 }
 
 std::string SimulatedPanelSetup::Description() const {
   if (!multiplexer) {
-    return std::string(PanelModel(model).name) + " panel";
+    return ModelName(model) + " panel";
   }
   if (ports.empty()) {
     return "multiplexer without panels";
   }
   std::string text = "multiplexer with ";
-  // The separator goes before every port but the first, giving "A on port 1, B on port 3".
-  for (size_t i = 0; i < ports.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::string(PanelModel(ports[i].second).name) + " on port " +
-            std::to_string(ports[i].first);
+  // The separator is empty before the first port only, giving "A on port 1, B on port 3".
+  const char* separator = "";
+  for (const auto& [port, panelModel] : ports) {
+    text += separator + ModelName(panelModel) + " on port " + std::to_string(port);
+    separator = ", ";
   }
   return text;
 }
@@ -52,26 +95,11 @@
   }
   if (project->systemMode == kMultiPanelSystem) {
     setup.multiplexer = true;
-    for (const TOvPanel& panel : project->panels) {
-      // A panel whose port or model lies outside the known range is left out of the multiplexer
-      // rather than refused.
-      if (panel.portNumber >= kFirstPort && panel.portNumber <= kLastPort &&
-          panel.panelModel >= kModelOv200 && panel.panelModel <= kModelOvSP) {
-        setup.ports.emplace_back(panel.portNumber, panel.panelModel);
-      }
-    }
-    // Sorting by port, then model, makes Key and operator== independent of the order of the
-    // project's panels.
-    std::sort(setup.ports.begin(), setup.ports.end());
-    return setup;
-  }
-  if (!project->panels.empty()) {
+    setup.ports = MultiplexerPorts(project->panels);
+  } else if (!project->panels.empty() && IsPanelModel(project->panels.front().panelModel)) {
     // A single panel system uses only the first panel. A model outside the range keeps the default
     // model 1.
-    const int32_t model = project->panels.front().panelModel;
-    if (model >= kModelOv200 && model <= kModelOvSP) {
-      setup.model = model;
-    }
+    setup.model = project->panels.front().panelModel;
   }
   return setup;
 }
@@ -84,12 +112,12 @@
       stateFolder_(std::move(stateFolder)) {}
 
 std::filesystem::path SimulatedPanelPlan::Program() const {
+  std::string name = kPanelSimProgram;
 #if defined(_WIN32)
   // Windows needs the executable suffix on the program's file name.
-  return programFolder_ / (std::string(kPanelSimProgram) + ".exe");
-#else
-  return programFolder_ / kPanelSimProgram;
+  name += ".exe";
 #endif
+  return programFolder_ / name;
 }
 
 std::filesystem::path SimulatedPanelPlan::LinkPath() const {
@@ -106,18 +134,14 @@
   std::vector<std::string> args;
   if (setup.multiplexer) {
     args.emplace_back("--multiplexer");
-    for (const auto& [port, model] : setup.ports) {
-      args.emplace_back("--panel");
-      args.push_back(std::to_string(port) + ":" + std::to_string(model));
+    for (const PanelOnPort& panel : setup.ports) {
+      AddOption(args, "--panel", PortAndModel(panel, ':'));
     }
   } else {
-    args.emplace_back("--model");
-    args.push_back(std::to_string(setup.model));
+    AddOption(args, "--model", std::to_string(setup.model));
   }
-  args.emplace_back("--link");
-  args.push_back(LinkPath().string());
-  args.emplace_back("--state");
-  args.push_back(StatePath(setup).string());
+  AddOption(args, "--link", LinkPath().string());
+  AddOption(args, "--state", StatePath(setup).string());
   // A single panel also takes commands on its standard input: the virtual
   // panel window shows and drives it through them.
   if (!setup.multiplexer) {
